Several decisions in the recovery code are harder to read than they need to be. The rule that an item shows an edit and not a deletion is written out in two places. Mending a record asks twice in a row whether its message is lost. The search for an item that fits a message without a row mixes the check for an unopenable message into its loop. Please state each of these decisions once, so that a later change to one cannot miss its twin. What gets mended, matched or forgotten must stay exactly as it is.

The code in question decides what to do with items after a power cut, so its conditions are the part that matters most to a reader. Three of those decisions are currently spread out or repeated. None of them gives a wrong result today. The weakness is that a maintainer has to put each rule together from several lines, and could change one half of it without the other.

The first is the test whether an item shows an edit. Shows takes heads.Shown() and requires that it is non-null and that isDeletion is false before it compares digests. ForgetUnsent takes record.heads.Shown() and makes the same two checks before it calls FirstHeads. FirstHeads itself takes a Revision by reference, so it relies on its caller having done the null check. I want one small function, ShownEdit, that returns the shown revision, or null when there is none or it is a deletion.

With that in place, FirstHeads is better as a question than as a constructor of heads. Its only purpose in ForgetUnsent is to be compared with record.heads, and the caller has to pass in a revision that came from those same heads. A predicate, IsAsTakenUp, can take the own changer and the heads, return false when ShownEdit gives null, build the first heads as before and compare. ForgetUnsent then reads as three conditions: the record is whole, it is as it was taken up, and it has no row. The order stays the same, so the row lookup still happens last and only for records that pass the other two.

The second decision is in MendMessage. isLost is computed once, but then the function tests !isLost as part of a long condition that returns early, and tests !isLost again right after it to take the package's heads. Both belong to the same case, namely a message that is at least as new as its record. I put the early return inside the single !isLost block, ahead of the Take call. I keep the name isLost, because the comment above it explains the case in those words.

Two sets of values show that this is equivalent. With a record time of 101 and a message time of 100, isLost is true: today both conditions fail on their first operand, and afterwards the one block is skipped, so neither version calls Shows or Take. With a record time of 100 and a message time of 101, isLost is false: both versions call Shows first, look at Lacks only if Shows is true and the record shows something, and return or go on to Take accordingly. The order of the operands inside the condition has to stay, because Shows reads the message and can rethrow a passing HostError.

The third is the search in MatchFolder. The loop header tests message on every round although it cannot change there, and the body combines the search with the emplace and a return that leaves the visiting lambda. I return early when the message can't be opened, and let std::find_if look for the first wanted item that is not yet matched and whose content the message shows. The emplace follows only when something was found. This needs the <algorithm> header.

The order of that search is part of its behaviour. Suppose two items A and B share a search key, stand in that order, and have the same content. The first message that shows this content takes A, and the next one finds A in matches and takes B. std::find_if walks the same range from begin to end and stops at the first hit, so it gives the same assignment. The matches.contains check also stays ahead of Shows, so the content is not read for an item that already has a message.

I considered moving more into member functions, for example one that opens a message and mends it. That would need a declaration in the class, and the header should not have to change for a cleanup of this kind. Free functions in the unnamed namespace are enough here, since ShownEdit and IsAsTakenUp need only ItemHeads and Records::Changer, which are public. The search can stay a lambda within MatchFolder, where the private Item type is accessible.

A few edge cases deserve a check. Heads that are empty give null from Shown(), so ShownEdit gives null, Shows returns false and IsAsTakenUp returns false before anything is dereferenced. Heads that show a deletion take the same path, and as today the message's content is not read for them. A damaged message still ends in the catch block of Shows, because the reading stays inside that function's try.

No caller has to change, and inbox.cpp goes on calling MendReceived as before. Existing tests of recovery should pass untouched. If I were to pin anything down further, it would be two items with one search key and equal content receiving two different messages, and a record that shows a deletion surviving ForgetUnsent. Those are the cases where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
  */
 #include "host/sharing/recovery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/sharing/message_content.h"
@@ -20,32 +21,42 @@
 
 namespace {
 
+// The revision that an item shows; null when that is a deletion, or when it shows nothing.
+const exchange::Revision* ShownEdit(const exchange::ItemHeads& heads)
+{
+    const exchange::Revision* const shown = heads.Shown();
+    return shown && !shown->isDeletion ? shown : nullptr;
+}
+
 // A damaged message shows nothing.
 bool Shows(const exchange::ItemHeads& heads, IMessage& message, const std::string& id)
 try {
-    const exchange::Revision* const shown = heads.Shown();
+    const exchange::Revision* const shown = ShownEdit(heads);
     // True only when the shown revision isn't a deletion and its digest equals that of the
     // message's content. A HostError that isn't passing gives false, so a damaged message simply
     // matches nothing.
-    return shown && !shown->isDeletion && shown->content == DigestOf(ReadContent(message, id));
+    return shown && shown->content == DigestOf(ReadContent(message, id));
 } catch (const HostError& error) {
     if (error.IsPassing())
         throw;
     return false;
 }
 
-// What an item shows that was taken up here and never changed since.
-exchange::ItemHeads FirstHeads(const Records::Changer& own, const exchange::Revision& shown)
+// Whether an item shows an edit, was taken up here and never changed since.
+bool IsAsTakenUp(const Records::Changer& own, const exchange::ItemHeads& heads)
 {
+    const exchange::Revision* const shown = ShownEdit(heads);
+    if (!shown)
+        return false;
     // Keeps the shown content but restarts the version, raised once for the own changer and set to
     // the own device: the heads of an item taken up here.
-    exchange::Revision first = shown;
+    exchange::Revision first = *shown;
     first.version = {};
     first.version.Raise(own.changer);
     first.by = own.device;
-    exchange::ItemHeads heads;
-    heads.Take(first);
-    return heads;
+    exchange::ItemHeads firstHeads;
+    firstHeads.Take(first);
+    return heads == firstHeads;
 }
 
 }  // namespace
@@ -111,12 +122,12 @@
     // With a record time of 101 and a message time of 100, the message is lost: the record gets
     // time 100 and isn't whole, and its heads stay as they are.
     const bool isLost = modified < record.modified;
-    // Otherwise the message must show the package's content, and a record that shows anything must
-    // lack the package's heads.
-    if (!isLost && (!Shows(item.sent.heads, message, item.id) ||
-                    (record.heads.Shown() && !record.heads.Lacks(item.sent.heads))))
-        return;  // changed here since
     if (!isLost) {
+        // The message must show the package's content, and a record that shows anything must lack
+        // the package's heads.
+        if (!Shows(item.sent.heads, message, item.id) ||
+            (record.heads.Shown() && !record.heads.Lacks(item.sent.heads)))
+            return;  // changed here since
         record.heads.Take(item.sent.heads);
         // If the merged heads show another revision than the package's, the record isn't written.
         if (*record.heads.Shown() != *item.sent.heads.Shown())
@@ -142,14 +153,16 @@
         if (begin == end || parts_.state.RowOfEntry(row.entryId))
             return;
         const ComPtr<IMessage> message = OpenMessage(parts_.mail, row.entryId, false);
+        if (!message)
+            return;
         // The first item not yet matched whose content the message shows takes that message, so
         // each item gets at most one message and each message at most one item.
-        for (auto item = begin; message && item != end; ++item)
-            if (!matches.contains(item->second.id) &&
-                Shows(item->second.sent.heads, *message, item->second.id)) {
-                matches.emplace(item->second.id, std::pair(row.entryId, item->second));
-                return;
-            }
+        const auto found = std::find_if(begin, end, [&](const auto& entry) {
+            const Item& item = entry.second;
+            return !matches.contains(item.id) && Shows(item.sent.heads, *message, item.id);
+        });
+        if (found != end)
+            matches.emplace(found->second.id, std::pair(row.entryId, found->second));
     });
     for (const auto& [id, match] : matches) {
         const auto& [entryId, item] = match;
@@ -174,11 +187,8 @@
 {
     const Records::Changer own = parts_.records.OwnChanger();
     parts_.records.ForEachItem(share.folderId, Records::Deleted::kLeftOut, [&](const ItemRecord& record) {
-        const exchange::Revision* const shown = record.heads.Shown();
-        // A record is forgotten only when it is whole, shows no deletion, has exactly the first
-        // heads and has no row.
-        if (record.isWhole && shown && !shown->isDeletion && record.heads == FirstHeads(own, *shown) &&
-            !parts_.state.RowOfId(record.id))
+        // A record is forgotten only when it is whole, is as it was taken up here and has no row.
+        if (record.isWhole && IsAsTakenUp(own, record.heads) && !parts_.state.RowOfId(record.id))
             parts_.records.ForgetItem(record.id);
     });
 }
